The checks in this fuzz target on what the encrypted-key reader hands back are weaker than its opening comment promises. A span whose length has wrapped around counts as lying inside its buffer, and a span may sit in a buffer it was not parsed from. The documented salt sizes, the zero label length for DER and the match between a PKCS#8 key and where it was found go unchecked. Plaintexts that fill the largest accepted ciphertext are skipped. Make the target catch these breaches and cover that largest size, with every existing check kept.

The core of the problem is `inside`. It accepts a span when `n == 0`, or when `p >= from && p + n <= from + len`. The sum `p + n` is formed before anything is known about `n`, so a very large `n` wraps the pointer in practice, and formally the arithmetic is undefined. A length near `SIZE_MAX` is what a parser typically produces when it subtracts too much from a `size_t`, which makes it the fault this check most needs to see.

Take `from` at address 0x1000 with `len` 100, `p` at 0x1010 and `n` equal to `SIZE_MAX`. On a usual 64-bit machine `p + n` comes out as 0x100F, which is not above 0x1064, and `p` is not below `from`. The present function therefore answers true for a span that claims the whole address space. With the new function, `n <= len` is false at once and the answer is false.

Not every caller of `inside` is exposed. The check on `pbe.data_len` requires it to be at most `KAV_PBE_DER_MAX` before the data span is looked at, so that length cannot wrap. Nothing bounds `label_len` or `pbe.salt_len` first, so those two go through the weak comparison as they are.

I compare lengths before positions: `n <= len`, then the start not below the base, then the offset at most `len - n`. None of these can wrap, because `len - n` is only reached once `n <= len` holds and the offset only once the start is at or above the base. I do this on `uintptr_t` values, since the question is asked precisely when `p` may belong to some other object, and relational comparison of such pointers is unspecified. An empty span still passes anywhere, null included, so an empty salt is accepted as before.

The second weakness is which buffer is asked about. The data and salt spans may currently lie in either `in` or `body`. `kav_int_pbe_read` documents that a PEM body is decoded into `body`, and that otherwise the bytes themselves are read as DER. A DER result that points into `body`, or a PEM result that points into the Base64 text, is therefore wrong, yet it passes today. Choosing the buffer once from `where` and using it for both spans states the rule directly.

The size of `body` is also too generous a limit for PEM. The reader demands that `body` hold at least as many bytes as the input, but Base64 yields three bytes for four characters. For a 400-character input, at most 300 bytes can have been decoded, while a span ending at offset 350 still passes against `body.size()`. I use `len / 4 * 3` as the limit. It is safe for valid text, because padded Base64 comes in whole groups of four and there cannot be more of those than `len / 4`. The exact decoded length would mean finding the block again in the harness, which repeats the code under test for little gain.

Some documented sizes are simply not looked at. `kav_int_pkcs8_encrypted_parse` refuses a salt beyond 1024 bytes, so an accepted key must have `salt_len` at most 1024. For traditional PEM the salt is documented as the first 8 bytes of `iv`, so I require a length of 8 and a span inside the first 8 bytes of `pbe.iv`, which pins the start as well. For DER the label is documented as null and 0, but only the null is checked. A stale length beside a null pointer would mislead any caller that passes both on.

The two forms are also treated unevenly. The PEM branch insists that `where` is `KAV_PBE_AT_PEM`, while the PKCS#8 branch says nothing about `where`. A block with a Proc-Type header that came back as PKCS#8 would go unnoticed unless something later failed. The PKCS#8 branch now refuses that combination, and its requirement of at least one iteration stays. The skip above `kMaxIterations` also stays, after the new checks, so they apply to keys with expensive derivations too.

The last gap is in the plaintext mode. It returns when `len > KAV_PBE_DER_MAX - 16`, and `KAV_PBE_DER_MAX` is 8192, so the longest plaintext let through is 8176 bytes. That is already 511 whole blocks and gets no padding, so a ciphertext of 8192 bytes, the largest that `kav_int_pbe_decrypt` documents as accepted, is never produced. A plaintext of 8180 bytes returns early now. With the limit at `KAV_PBE_DER_MAX`, it gains 12 bytes of padding and arrives at exactly 8192.

Raising that limit is only right because 8192 is a multiple of 16, so padding a partial block cannot pass it. A `static_assert` beside the condition records this. If the constant ever changes to something that is not whole blocks, the build stops instead of the decryption answering `KAV_ERR_BAD_LENGTH`, a status the harness would probably report as a broken contract.

A fuzz run over a correct reader never shows whether `inside` can say no, so the helper needs its own cases. They should pin the full span, the last byte, the empty null span, a null span with a length, one byte before the start, a span that runs one byte over, one just past the end, and the wrapped length. I evaluate them once per process through a static local and put the result through `CHECK`, so the cost per input is negligible and a later regression stops the target on its first input.

All the new expectations rest on what the reader's and the decryptor's declarations promise, so a conforming program passes them. The one that leans hardest on wording is the PEM salt, where I take "the first 8 bytes of iv" to mean the `iv` in the same record. A pointer to any other copy would probably outlive its storage, so I prefer to have the target stop on it. The opening comment says "the input or the body buffer", which becomes too loose, so I reword it to name the buffer for each form.

@@ -6,9 +6,10 @@
 //   bit 0 set: the rest is the plaintext of an encrypted key, encrypted here under a fixed key
 //      and read back as PKCS#8 or as traditional PEM under one of three key labels.
 // One decryption per input: a key parse costs far more than the rest.
-// Contracts checked: what the reader hands back lies inside the input or the body buffer, with
-// sizes in their bounds; a decryption gives a key of a kind kavelin has, or one answer for a
-// wrong password, or a key of another kind named, and never a key with a status.
+// Contracts checked: what the reader hands back lies inside the buffer it was parsed from (the
+// input for DER, the decoded body for PEM), with sizes in their bounds; a decryption gives a key
+// of a kind kavelin has, or one answer for a wrong password, or a key of another kind named, and
+// never a key with a status.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,9 +25,33 @@
 // Derivations above this count are skipped: the seeds use one iteration.
 constexpr uint32_t kMaxIterations = 64;
 
+// The longest salt the reader accepts in a PKCS#8 key, and the salt size of traditional PEM.
+constexpr size_t kMaxSalt = 1024;
+constexpr size_t kPemSalt = 8;
+
+// Whether the n bytes at p lie in the len bytes at from; an empty span may be anywhere, null
+// included. The lengths are compared first and no end pointer is formed, so that a length that
+// wrapped below zero is refused. Addresses are compared as integers, as p may point into
+// another object.
 bool inside(const uint8_t *p, size_t n, const uint8_t *from, size_t len)
 {
-    return n == 0 || (p >= from && p + n <= from + len);
+    if (n == 0) return true;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(from);
+    return n <= len && at >= base && at - base <= len - n;
+}
+
+// The cases that inside must tell apart: a correct reader never shows that it can say no.
+bool inside_holds()
+{
+    const uint8_t buf[8] = {0};
+    const uint8_t *const from = buf + 2;
+    const bool accepts = inside(from, 4, from, 4) && inside(from + 3, 1, from, 4) &&
+                         inside(nullptr, 0, from, 4);
+    const bool refuses = !inside(nullptr, 1, from, 4) && !inside(from - 1, 1, from, 4) &&
+                         !inside(from + 1, 4, from, 4) && !inside(from + 4, 1, from, 4) &&
+                         !inside(from + 1, SIZE_MAX, from, 4);
+    return accepts && refuses;
 }
 
 void check_decrypt(const kav_int_pbe &pbe, const uint8_t *label, size_t label_len,
@@ -65,19 +90,28 @@
     }
     CHECK(pbe.key_size == 16 || pbe.key_size == 24 || pbe.key_size == 32);
     CHECK(pbe.data_len > 0 && pbe.data_len % 16 == 0 && pbe.data_len <= KAV_PBE_DER_MAX);
-    CHECK(inside(pbe.data, pbe.data_len, in, len) ||
-          inside(pbe.data, pbe.data_len, body.data(), body.size()));
-    CHECK(where == KAV_PBE_AT_DER ? label == nullptr : inside(label, label_len, in, len));
+    // The spans point into the bytes that were parsed: the input itself for DER, the decoded
+    // body for PEM, where Base64 gives three bytes at most for four characters of the input.
+    const bool der = where == KAV_PBE_AT_DER;
+    const uint8_t *const from = der ? in : body.data();
+    const size_t from_len = der ? len : len / 4 * 3;
+    CHECK(inside(pbe.data, pbe.data_len, from, from_len));
+    if (der)
+        CHECK(label == nullptr && label_len == 0);
+    else
+        CHECK(inside(label, label_len, in, len));
     uint8_t aes_key[32];
     const uint8_t pw[] = {'f', 'u', 'z', 'z'};
     if (pbe.form == KAV_PBE_PKCS8) {
-        CHECK(pbe.iterations >= 1 && (inside(pbe.salt, pbe.salt_len, in, len) ||
-                                      inside(pbe.salt, pbe.salt_len, body.data(), body.size())));
+        CHECK(where != KAV_PBE_AT_PEM && pbe.iterations >= 1);
+        CHECK(pbe.salt_len <= kMaxSalt && inside(pbe.salt, pbe.salt_len, from, from_len));
         if (pbe.iterations > kMaxIterations) return;
         CHECK(kav_pbkdf2_hmac(pbe.prf, pw, sizeof pw, pbe.salt, pbe.salt_len, pbe.iterations,
                               aes_key, pbe.key_size) == KAV_OK);
     } else {
         CHECK(pbe.form == KAV_PBE_PEM && where == KAV_PBE_AT_PEM);
+        // The salt of this form is the start of the IV in the same record.
+        CHECK(pbe.salt_len == kPemSalt && inside(pbe.salt, pbe.salt_len, pbe.iv, kPemSalt));
         CHECK(kav_int_pem_derive_key(pw, sizeof pw, &pbe, aes_key, pbe.key_size) == KAV_OK);
     }
     check_decrypt(pbe, label, label_len, aes_key, priv);
@@ -85,7 +119,9 @@
 
 void plaintext_mode(const uint8_t *in, size_t len, int priv, int form)
 {
-    if (len == 0 || len > KAV_PBE_DER_MAX - 16) return;
+    // The largest ciphertext is whole blocks, so padding a part of a block never goes past it.
+    static_assert(KAV_PBE_DER_MAX % 16 == 0, "the largest ciphertext must be whole blocks");
+    if (len == 0 || len > KAV_PBE_DER_MAX) return;
     // PKCS#7 padding is added to a plaintext of part of a block; whole blocks go as they are, so
     // that their last block is taken for the padding, valid or not.
     std::vector<uint8_t> buf(in, in + len);
@@ -119,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kavfuzz::start_library();
+    static const bool inside_ok = inside_holds();
+    CHECK(inside_ok);
     if (size == 0) return 0;
     const int priv = (data[0] >> 1) & 1;
     if (data[0] & 1)
